A handler that calls SetScore while a score notification is running upsets the reporting. From OnCustomScoreBeat, a higher score reports the same threshold again, without end if the handler always adds points. From the other notifications, later handlers hear the newer score first and the older one last, so a display can end on a stale value.

Report changes completely, one after another, in the order they were made. The score must still be stored at once, and thresholds and the record judged then, before handlers run. A nested SetScore may return before its reports. If a handler throws, waiting reports are dropped.

SetScore stores the new value and then calls the three multicasts directly, in the middle of its own checks. That works as long as no handler touches the score. A handler that calls SetScore starts a complete second pass inside the first one, and the first pass then continues with its local value and old, which describe a score that has already been replaced. Awarding bonus points at a threshold or capping the score are natural things for a handler to do, so this case deserves defined behaviour.

The worst case is the custom threshold. SetScore calls onCustomScoreBeat before it adds customScoreStep to nextCustomScore, so the nested pass still sees the old threshold. Take a step of 100, a nextCustomScore of 100, a score of 50 and a handler that adds 10 points each time. SetScore(150) reports 100, the handler sets 160, 100 is still less than 160, so 100 is reported again, and the handler sets 170. Nothing stops this recursion except the stack running out.

The highscore branch already avoids that particular trap, because it sets wasHighscoreBeaten before the call. It still gets the order wrong. With a score of 30, a highscore of 50 and a beat handler that adds 10, SetScore(70) makes the nested call report (80, 10) through onScoreChange first, and the outer call then reports (70, 40). A listener that shows the number it receives ends on 70 while the stored score is 80. The same reversal happens between two handlers of onScoreChange when the first one changes the score: the second hears the nested change before the one that caused it.

The smallest remedy would be to advance nextCustomScore before calling onCustomScoreBeat, as the highscore branch does with its flag. That ends the repeated threshold, but it leaves the reversed order in place for all three multicasts. Calling onScoreChange first would not help either: it would change the order that ordinary listeners get today, and a nested call from inside onScoreChange would still overtake the remaining handlers. The cause is that deciding and delivering are interleaved, so I separate them.

SetScore therefore settles everything about a change while it runs: the new score, the difference, the threshold passed, if any, and whether the record is beaten. It puts these facts in a ScoreReport and appends it to a list in ScoreState. If no delivery is running, it calls DeliverReports, which works through the list from the oldest entry and keeps going while handlers append more. If a delivery is already running, SetScore returns, and the running loop reaches the new entry once the current report is complete. The state belongs in ScoreState because that is where the manager keeps its per-run data.

I settle the threshold and the record when the score is set, and not when the report is delivered. If delivery made those comparisons, a handler that altered the highscore or reset the threshold in between would change the meaning of a report already waiting. The cost is a small difference inside handlers. During onCustomScoreBeat, NextCustomScore already gives the following threshold, and WasHighscoreBeaten is already true if the same change also beats the record. Likewise, a handler of onCustomScoreBeat that calls SetHighscore no longer influences whether that same change counts as a beat. I think this is the more consistent reading, since all handlers of one change then see decisions that are already final.

In the first example, the new code moves nextCustomScore to 200 and then delivers the threshold 100. The handler sets 160, which is stored at once; 200 is not less than 160, so its report carries no threshold. Listeners of onScoreChange get (150, 100) and then (160, 10), and the delivery ends. In the second example they get (70, 40) and then (80, 10), with a single highscore notification for 70, so the last number they hear matches the stored score.

For a SetScore made outside any handler, the sequence stays the same: threshold, then highscore, then the change, all before SetScore returns. Inside a handler, Score gives the new value immediately, but the nested SetScore returns before its own reports go out. A handler that relied on another handler having already reacted by then would notice. That follows directly from reporting one change completely before the next.

Two details of the loop need care. The list can grow while a handler runs, so each report is copied out before its handlers are called; a reference into the vector could dangle. A handler can also throw, and Multicast passes the exception on. Without cleanup, isReporting would stay true, and later scores would be stored without being reported. A small scope object clears the list and the flag on every way out, so whatever was waiting is dropped and the next change starts cleanly. A handler that changes the score to a new value on every call still never finishes, but it now loops and fills the list instead of recursing.

Tests should pin down both examples: one threshold notification for a handler that adds points, and the order of the (score, difference) pairs after a nested change in the beat handler. I would add a case with two onScoreChange handlers, where the first caps the score and the second must hear the cap last. A further case should have a handler throw once and then check that the next SetScore is reported normally. The checks for plain changes, where no handler touches the score, should pass as they are.

@@ -1,9 +1,15 @@
 /*
  * Keeps the score and highscore in one ScoreState and reports changes through three multicasts.
- * SetScore stores the new value first, then checks the custom threshold, then the highscore, and
- * reports the change itself last. Changes stay in memory until Save or Reset writes them.
+ * SetScore stores the new value and settles what the change has to report: a custom threshold
+ * passed, the highscore beaten, and the change itself, delivered in this order. A change made by a
+ * handler is stored at once, but its report waits until the reports before it are complete.
+ * Changes stay in memory until Save or Reset writes them.
  */
 #include "framework/services/score/ScoreManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/RunState.h"
 #include "framework/core/SaveKeys.h"
@@ -15,6 +21,14 @@
 void NoHighscoreBeat(int) {}
 void NoCustomScoreBeat(float) {}
 
+// What one change of the score tells the handlers, settled when the score is set.
+struct ScoreReport {
+    int score = 0;
+    int delta = 0;
+    std::optional<float> passedCustomScore;
+    bool beatsHighscore = false;
+};
+
 struct ScoreState {
     int score = 0;
     int highscore = 0;
@@ -24,6 +38,9 @@
     ScoreManager::ScoreChangeDelegate onScoreChange;
     ScoreManager::HighscoreBeatDelegate onHighscoreBeat;
     ScoreManager::CustomScoreBeatDelegate onCustomScoreBeat;
+    // Filled by SetScore, oldest first; emptied when the delivery ends.
+    std::vector<ScoreReport> reports;
+    bool isReporting = false;
     ScoreState() {
         onScoreChange.Add(Callable<void(int, int)>::From<&NoScoreChange>());
         onHighscoreBeat.Add(Callable<void(int)>::From<&NoHighscoreBeat>());
@@ -31,6 +48,26 @@
     }
 };
 ScoreState& S() { return RunState::Get<ScoreState>(); }
+
+// Delivers the waiting reports, oldest first, and those that handlers add meanwhile.
+void DeliverReports(ScoreState& s) {
+    // Also runs when a handler throws: the reports still waiting are dropped, and the next change
+    // is delivered as usual.
+    struct Scope {
+        ScoreState& state;
+        ~Scope() {
+            state.reports.clear();
+            state.isReporting = false;
+        }
+    } scope{s};
+    s.isReporting = true;
+    for (std::size_t i = 0; i < s.reports.size(); ++i) {
+        const ScoreReport report = s.reports[i];  // the list may grow while a handler runs
+        if (report.passedCustomScore) s.onCustomScoreBeat(*report.passedCustomScore);
+        if (report.beatsHighscore) s.onHighscoreBeat(report.score);
+        s.onScoreChange(report.score, report.delta);
+    }
+}
 }  // namespace
 
 void ScoreManager::Initialize() {
@@ -45,7 +82,10 @@
 void ScoreManager::SetScore(int value) {
     auto& s = S();
     if (value == s.score) return;
-    const int old = s.score;
+    ScoreReport report;
+    report.score = value;
+    // The difference is negative when the score falls: 50 to 30 passes (30, -20).
+    report.delta = value - s.score;
     s.score = value;
 
     // One threshold per change: a jump over several passes them one change at a time.
@@ -53,18 +93,19 @@
         // With a step of 100 the threshold starts at 0, so the first positive score only moves it
         // to 100, silently. A later 150 reports 100 and moves it to 200. Reaching exactly 100 does
         // not pass it.
-        if (s.nextCustomScore > 0.0f) s.onCustomScoreBeat(s.nextCustomScore);
+        if (s.nextCustomScore > 0.0f) report.passedCustomScore = s.nextCustomScore;
         s.nextCustomScore += static_cast<float>(s.customScoreStep);
     }
     // A highscore of 0 is no record to beat.
     if (value > s.highscore && !s.wasHighscoreBeaten && s.highscore >= 1) {
-        // Set before the call, so a handler that changes the score again cannot raise this
-        // notification twice.
+        // Set before any handler runs, so a handler that changes the score again cannot raise
+        // this notification twice.
         s.wasHighscoreBeaten = true;
-        s.onHighscoreBeat(value);
+        report.beatsHighscore = true;
     }
-    // The difference is negative when the score falls: 50 to 30 passes (30, -20).
-    s.onScoreChange(value, value - old);
+    s.reports.push_back(report);
+    // Inside a handler, the delivery that is already running reaches this report in its turn.
+    if (!s.isReporting) DeliverReports(s);
 }
 
 int ScoreManager::Highscore() { return S().highscore; }
